Opening the application costs more per Qt message than it should. Every program start goes through this path, and with Qt's debug categories or plugin tracing switched on, the messages can be numerous. Each held message gets its own copy of its category name, even though few names differ. The runtime-directory notice is stored only to be skipped later. A failed open runs a regular expression over everything held, and the list's storage outlives the opening. Please make holding, searching and replaying these messages cheaper, with the same text on stderr, in the same order, and the same exit statuses.

While Qt opens its platform, `open_application` installs `hold` as the message handler. `hold` runs once for each message Qt gives in that interval, so its cost grows with what Qt does. A quiet start gives few messages. A start with debug categories enabled, or with plugin tracing on, can give hundreds, and whatever `hold` does is multiplied by that number.

For each message that is not fatal, `hold` currently builds `QByteArray(context.category)`. That constructor measures the name, allocates a block and copies the bytes. The message text is cheaper, because copying a `QString` normally shares its data and only adjusts a reference count. So the avoidable allocation per message is the category name, and the distinct names are far fewer than the messages that carry them.

The simplest way to avoid the copy would be to store the `const char*` itself. I do not want that, because the name may be a literal inside a platform plugin, and Qt may unload a plugin that fails before it tries the next one. The pointer would then dangle when the messages are replayed. The name therefore still has to be copied, but once per distinct name is enough, since `QByteArray` is implicitly shared.

I therefore keep a small list of category names next to the held messages. A new message looks its name up there, takes a shared copy if the name is known, and adds it otherwise. I compare the characters and not the pointers, because an address that belonged to an unloaded library could later hold another name. Comparing only with the previous message's category would be shorter, but it gains nothing when two categories alternate, which is likely when several are enabled.

A linear search is adequate here. The list grows with the number of distinct categories, not with the number of messages, and `qstrcmp` stops at the first differing byte. A hash table would need its own allocations and a hash of every name. For 500 messages spread over three categories, the present code makes 500 copies of category names, while the new code makes three and shares them.

The second cost is the notice that `XDG_RUNTIME_DIR` is not set. Today `hold` stores it like any other message, and the replay loop in `open_application` tests every held message to skip that one. The test needs only the text, so it can run when the message arrives, before the mutex is taken. If that notice is the only message of a start, the present code grows the vector and copies a category name for something it then discards; the new code stores nothing.

That early test must not take precedence over a fatal message. At present the fatal branch comes first in `hold`, whatever the text says, and it ends the process with status 2. I keep that by testing the text only when `type` is not `QtFatalMsg`. Dropping the notice early does not affect the failure report either, because that report only uses messages that name a platform plugin, and this notice is about a directory.

The third cost falls on a failed open. `what_was_tried` compiles a `QRegularExpression` and creates a match object for every held message, although most of them name no plugin. The pattern is a fixed prefix, then any characters except a quote, then a quote. Two calls to `indexOf` find the same thing: one for the prefix and one for the next quote after it. A message without the prefix is then rejected after a single search, with no match object.

The two searches have to agree with the pattern in the odd cases as well. If the closing quote is missing after the first prefix, no later prefix can match either, because the prefix itself ends in a quote and would have closed the first name. Both versions therefore find no plugin in that message. An empty name between the quotes counts as a match today and must remain one, so I return an optional string and do not use an empty string to mean that nothing was found.

Take the text `Could not load the Qt platform plugin "xcb" in "" even though it was found.` with `DISPLAY` set to `:7`. The present expression captures `xcb`, and the attempt becomes `the X display :7`. In the new code the prefix is found at index 22 and is 17 characters long, so the name starts at index 39. The next quote is at index 42, which gives `xcb` again and the same attempt.

I considered extracting the plugin name as each message arrives, so that a failure would have nothing left to search. That would move the work onto every successful start, which is by far the more common case, to save a little on a path that ends the process anyway. The search stays in the failure path, and the removal of repeated attempts stays as it is, because different plugin names can describe the same display.

The last cost is what remains after the opening. `opening.held.clear()` destroys the messages but keeps the vector's capacity, and `opening` is a global, so a verbose start leaves that buffer allocated for the life of the process. I swap both vectors into locals under the mutex and replay from there. The storage is released when the function returns, and no message is written while the lock is held. A null or empty category still reaches `QMessageLogContext` as `nullptr`, as it does now.

Callers should notice no difference. `form_host/run.cpp` passes `program.name`, and the form benchmark passes `bench_form` and ignores the result; the signature, the returned pointer and the error lines they rely on are unchanged. The order of replay is still the order of arrival. The comment on the held messages needs adjusting, since one message is now dropped instead of held.

Tests should pin down the output, not the allocations. One should start with two enabled categories whose messages alternate and check that each line appears under its own category, in order. Another should leave `XDG_RUNTIME_DIR` unset and check that the notice stays absent while other messages still come through. A third should name an unreachable X display and check both the single error line and exit status 2. The gain itself is best measured with verbose logging enabled, since a quiet start has little to save.

@@ -4,13 +4,15 @@
 #include "x11_clients.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +34,20 @@
 struct HeldMessage
 {
     QtMsgType type;
-    QByteArray category;
+    QByteArray category; // shares its characters with Opening::categories
     QString text;
 };
 
-// Qt's messages while it opens its platform: held, since a failure would print several lines
-// before Qt's abort, and let through once the platform is open. A message handler is a plain
-// function, so its state is here.
+// Qt's messages while it opens its platform: held, but for one that is dropped as it comes
+// (tells_of_a_runtime_directory), since a failure would print several lines before Qt's abort, and
+// let through once the platform is open. A message handler is a plain function, so its state is
+// here.
 struct Opening
 {
     std::mutex mutex;
     std::string program;
     std::vector<HeldMessage> held;
+    std::vector<QByteArray> categories; // the names of the held messages' categories, each once
     QtMessageHandler previous = nullptr;
 };
 Opening opening;
@@ -62,19 +66,32 @@
     return {};
 }
 
+// The platform plugin a message names between quotes, which may be an empty name; nothing where the
+// message names none. Most held messages name none, and one search is enough to pass over them.
+std::optional<std::string> plugin_named_in(const QString& text)
+{
+    const QString prefix = QStringLiteral("platform plugin \"");
+    const auto found = text.indexOf(prefix);
+    if (found < 0)
+        return std::nullopt;
+    const auto begin = found + prefix.size();
+    const auto end = text.indexOf(QLatin1Char('"'), begin);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(begin, end - begin).toStdString();
+}
+
 // What Qt tried, in its order, from the messages it gave on each platform plugin.
 std::string what_was_tried()
 {
-    static const QRegularExpression plugin(QStringLiteral(R"re(platform plugin "([^"]*)")re"));
     std::vector<std::string> tried;
     for (const HeldMessage& message : opening.held) {
-        const QRegularExpressionMatch match = plugin.match(message.text);
-        if (!match.hasMatch())
+        const std::optional<std::string> name = plugin_named_in(message.text);
+        if (!name.has_value())
             continue;
-        const std::string name = match.captured(1).toStdString();
-        std::string attempt = display_of(name);
+        std::string attempt = display_of(*name);
         if (attempt.empty()) {
-            attempt = "the platform '" + name + "'";
+            attempt = "the platform '" + *name + "'";
             if (message.text.startsWith(QStringLiteral("Could not find")))
                 attempt += ", which is not installed";
         }
@@ -91,20 +108,60 @@
 
 // Qt looks into the runtime directory as it starts and, where none is named, says which one it took
 // instead. The programs keep no files there: it is nothing the user needs to hear of.
-bool tells_of_a_runtime_directory(const HeldMessage& message)
-{
-    return message.text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
-}
-
+bool tells_of_a_runtime_directory(const QString& text)
+{
+    return text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// A category's name, in the one copy that all held messages of the category share. The pointer
+// alone would not do: the name may be a literal of a platform plugin, which Qt may unload when the
+// plugin fails to open. For the same reason names are compared by their characters, not by their
+// address. The caller holds opening.mutex.
+QByteArray shared_category(const char* name)
+{
+    if (name == nullptr)
+        return {};
+    const auto known = std::find_if(
+        opening.categories.begin(), opening.categories.end(),
+        [name](const QByteArray& category) { return qstrcmp(category.constData(), name) == 0; });
+    if (known != opening.categories.end())
+        return *known;
+    opening.categories.emplace_back(name);
+    return opening.categories.back();
+}
+
+// Runs for every message Qt gives while it opens, which are many once its debug categories are on:
+// it keeps what the message already owns and allocates no more than it must.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (type != QtFatalMsg && tells_of_a_runtime_directory(text))
+        return;
     const std::lock_guard lock(opening.mutex);
     if (type == QtFatalMsg) {
         std::cerr << opening.program << ": cannot open a window" << what_was_tried() << ". "
                   << how_to_get_a_display(opening.program) << '\n';
         std::_Exit(2); // Qt aborts once this handler returns; nothing half-opened is worth ending properly
     }
-    opening.held.push_back({type, QByteArray(context.category), text});
+    opening.held.push_back({type, shared_category(context.category), text});
+}
+
+// Gives the held messages to the handler now installed, in the order they came. They are taken out
+// of the state first, so that their storage goes as this returns and does not stay for as long as
+// the program runs, and so that nothing is written with the mutex locked.
+void let_held_messages_through()
+{
+    std::vector<HeldMessage> held;
+    std::vector<QByteArray> categories;
+    {
+        const std::lock_guard lock(opening.mutex);
+        held.swap(opening.held);
+        categories.swap(opening.categories);
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         message.category.isEmpty() ? nullptr : message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
 }
 
 // Without a session bus named, libdbus would start one through dbus-launch, which takes seconds,
@@ -150,14 +207,7 @@
     opening.previous = qInstallMessageHandler(hold);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(opening.previous);
-    for (const HeldMessage& message : opening.held) {
-        if (tells_of_a_runtime_directory(message))
-            continue;
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    opening.held.clear();
+    let_held_messages_through();
     if (const QScreen* screen = QGuiApplication::primaryScreen();
         screen != nullptr && screen->depth() < min_depth) {
         std::cerr << program << ": cannot draw a window on "
